Every small allocation and every small free in the pool goes through one lock, whatever the block's size. Threads that work on unrelated sizes therefore wait for each other, and all of them wait while one thread fetches a new chunk from the system heap. Loading takes this path hundreds of thousands of times, so threads working on different block sizes should be able to allocate and free without holding each other up in the ordinary case. A single thread should pay no extra locking per block beyond an occasional refill. Reuse of freed blocks, alignment and the out-of-memory behaviour must stay; a modest amount of extra reserved memory is acceptable.

Today the Pool struct holds one atomic flag, an array of free lists with one entry per size class, and a single cursor and limit for the current chunk. Allocate and Free both construct a PoolLock on that one flag before they touch anything. A thread that pops a 40-byte block therefore excludes a thread that frees a 200-byte block, although the two operations share no data except the lock itself.

The worst moment is the chunk change. When the space between cursor and limit is too small for the requested block, Allocate calls operator new for 256 KB while the lock is held. Every other thread that wants any small block, even one whose free list is full, spins until the system heap answers. The file's own comment justifies a spin lock by its being held for a few instructions, and this path is the exception to that.

The free lists are already independent per class, so the natural division is one lock per class. What stands in the way is the chunk cursor, which all classes share. If each fresh block still came straight from the chunk, a first load, which probably finds few freed blocks to reuse, would take two locks per block: its class's lock and the chunk's. That would make the single-threaded case slower in order to help the concurrent one.

I avoid this by letting each class cut a run of blocks from the chunk and hand them out under its own lock. A class then has a free list plus its own cursor and limit, and it only needs the chunk's lock when the run is used up. A run is at most 4 KB, rounded down to whole blocks. Because it is an exact multiple of the block size, comparing the class's cursor with its limit for equality is enough to see that the run is empty, and the initial null pointers count as empty too.

A cache per thread is the other obvious route, and it would avoid even the uncontended atomic exchange. However, it needs a way to return blocks when a thread ends, and a block freed on another thread than the one that allocated it would move between caches. The pool is also meant to serve frees while statics are torn down at exit, which is harder to guarantee with thread-local state. Locks per class keep the present model: a freed block is at once available to any thread that asks for the same class.

Separate locks only help if they do not sit on the same cache line. A flag and three pointers are small enough that neighbouring classes would otherwise share a line, and every exchange on one lock would disturb the others. I therefore align each class's state to 64 bytes. The new structs use default member initialisers with constant values, so the static pool is still initialised at compile time, and it remains trivially destructible, as the comment above it requires.

For a concrete case, take a request for 40 bytes with an empty free list and an untouched pool. Today the class is 5 and the size is 40, a chunk is fetched, and the shared cursor advances by 40; the next 40-byte request again goes through the shared lock and cursor. With runs, the first request fetches the chunk and reserves 4080 bytes, which is 102 blocks, so the next 101 fresh requests of that class touch nothing but the class's own state. For 1040 bytes, a run is three blocks, or 3120 bytes.

The end of a chunk needs care. Suppose 100 bytes are left and a 40-byte block is wanted. Today one block is cut and 60 bytes remain. With runs, the length is limited to what is left, so the class receives 80 bytes and 20 remain in the chunk. A new chunk is still fetched only when not even one block fits, so the comment about the unused rest holds. Since the run limit is at least as large as the largest small block, which I assert at compile time, a refill always yields at least one block.

Two locks raise the question of order. A refill takes the chunk's lock while its class's lock is held, and no code takes them the other way round, so no deadlock is possible. If operator new throws, both guards release their locks and neither the chunk nor the run has changed, so std::bad_alloc reaches the caller as before. A slow heap call now delays only the class concerned and any class that happens to need a run at that moment.

The price is memory and address order. Each class in use may hold up to 4 KB that other classes cannot take, about 520 KB if all 130 usable classes are active, and blocks of different sizes requested in turn no longer lie side by side. Tests should pin down that a block freed as 40 bytes serves a following request for 33, that blocks held together never overlap across a run or chunk boundary, and that several threads allocating and freeing mixed sizes keep their contents intact.

@@ -1,7 +1,9 @@
-// The small block pool (SmallBlocks.h). One lock guards the free lists and the current chunk; a free
-// block's first 8 bytes link it into the free list of its class.
+// The small block pool (SmallBlocks.h). Every size class has a lock of its own, which guards its
+// free list and its run of fresh blocks; one more lock guards the current chunk, which the runs are
+// cut from. The chunk's lock is taken while holding that of a class, never the other way round. A
+// free block's first 8 bytes link it into the free list of its class.
 //
-// The lock is a spin lock of our own: it is held for a few instructions, and a load takes it
+// The locks are spin locks of our own: they are held for a few instructions, and a load takes them
 // hundreds of thousands of times, where a system lock costs several times the allocation itself
 // (under Wine every release of a slim reader/writer lock also wakes through a shared table).
 #include "Document/SmallBlocks.h"
@@ -16,21 +18,32 @@
 constexpr size_t kGranule = 8;
 constexpr size_t kClasses = kMaxSmallBlock / kGranule + 1;
 constexpr size_t kChunkSize = 256 * 1024;
+constexpr size_t kRunSize = 4 * 1024;  // the most a class takes from the chunk at a time
+constexpr size_t kCacheLine = 64;
+static_assert(kRunSize >= kMaxSmallBlock, "a run must hold a block of any class");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// On a cache line of its own, so that threads busy with different classes do not slow each other.
+struct alignas(kCacheLine) SizeClass {
+    std::atomic<bool> locked{false};
+    FreeBlock* free = nullptr;
+    char* cursor = nullptr;  // the rest of the run, always whole blocks
+    char* limit = nullptr;
+};
+
 // Trivially destructible, so that blocks freed while statics are torn down at exit still find it.
 struct Pool {
-    std::atomic<bool> locked;
-    FreeBlock* free[kClasses];
-    char* cursor;
-    char* limit;
+    SizeClass classes[kClasses];
+    std::atomic<bool> locked{false};  // guards the chunk only
+    char* cursor = nullptr;
+    char* limit = nullptr;
 };
 
 Pool& ThePool() {
-    static Pool pool{{false}, {}, nullptr, nullptr};
+    static Pool pool;
     return pool;
 }
 
@@ -38,7 +51,7 @@
 // to those of lower priority too (Sleep(1)), so that a holder which was preempted gets to finish.
 class PoolLock {
 public:
-    explicit PoolLock(Pool& pool) : locked_(pool.locked) {
+    explicit PoolLock(std::atomic<bool>& locked) : locked_(locked) {
         unsigned waited = 0;
         while (locked_.exchange(true, std::memory_order_acquire))
             while (locked_.load(std::memory_order_relaxed)) Wait(waited++);
@@ -64,6 +77,21 @@
     return bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
 }
 
+// Cuts a new run of blocks of `size` bytes for `own`, whose lock the caller holds.
+void Refill(Pool& pool, SizeClass& own, size_t size) {
+    PoolLock lock(pool.locked);
+    if (static_cast<size_t>(pool.limit - pool.cursor) < size) {
+        // The rest of the old chunk (less than one block of this class) stays unused.
+        char* chunk = static_cast<char*>(::operator new(kChunkSize));
+        pool.cursor = chunk;
+        pool.limit = chunk + kChunkSize;
+    }
+    const size_t left = static_cast<size_t>(pool.limit - pool.cursor);
+    own.cursor = pool.cursor;
+    pool.cursor += (left < kRunSize ? left : kRunSize) / size * size;
+    own.limit = pool.cursor;
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
@@ -71,22 +99,18 @@
     const size_t cls = ClassOf(bytes);
     const size_t size = cls * kGranule;
     Pool& pool = ThePool();
-    PoolLock lock(pool);
-    if (FreeBlock* block = pool.free[cls]) {
-        pool.free[cls] = block->next;
+    SizeClass& own = pool.classes[cls];
+    PoolLock lock(own.locked);
+    if (FreeBlock* block = own.free) {
+        own.free = block->next;
         // The next request of this class is usually moments away (a load takes blocks of the same
         // few classes in turn), and a freed block is rarely still in the cache.
         __builtin_prefetch(block->next, 1);
         return block;
     }
-    if (static_cast<size_t>(pool.limit - pool.cursor) < size) {
-        // The rest of the old chunk (less than one block of this class) stays unused.
-        char* chunk = static_cast<char*>(::operator new(kChunkSize));
-        pool.cursor = chunk;
-        pool.limit = chunk + kChunkSize;
-    }
-    void* block = pool.cursor;
-    pool.cursor += size;
+    if (own.cursor == own.limit) Refill(pool, own, size);
+    void* block = own.cursor;
+    own.cursor += size;
     return block;
 }
 
@@ -95,10 +119,10 @@
     if (bytes > kMaxSmallBlock) return ::operator delete(block);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     const size_t cls = ClassOf(bytes);
-    Pool& pool = ThePool();
-    PoolLock lock(pool);
-    freed->next = pool.free[cls];
-    pool.free[cls] = freed;
+    SizeClass& own = ThePool().classes[cls];
+    PoolLock lock(own.locked);
+    freed->next = own.free;
+    own.free = freed;
 }
 
 }  // namespace smallblocks
